Reading GBK text does more work than it should. Turning a string that contains Chinese into UTF-8 first builds a complete Qt string, then a Qt byte array, and only then the result. Asking whether a byte is the second half of a character walks the string from its beginning, so a caller that asks for one position after another pays for the same prefix again and again. Please make the UTF-8 conversion produce its result directly, and let the position check look only at the bytes that matter. Results must stay the same, including for invalid and cut-off characters.

I start with toUtf8. When the input is pure ASCII it returns a copy at once, and that is fine. For anything else it calls toQString, which fills a UTF-16 buffer, then calls QString::toUtf8, which fills a QByteArray, and finally copies that array into a std::string. The caller wants only the last of these three buffers.

The reason for the detour is that the knowledge of how to decode one GBK character sits inside the loop of toQString. That loop picks the length, indexes kDecode, treats 0x80 specially through kEuro and substitutes kReplacement when the unit is 0. No other function can reach this step without taking a whole QString, so toUtf8 takes one.

The second weakness is isTrailByteAt. It starts at pos 0 and adds charLength until pos reaches or passes i, so its cost grows with i. A caller that goes through a string index by index, as the fuzz test and the unit test do, therefore does quadratic work on a long string.

For the conversion, I move the decoding of one character into decodeAt, which returns the UTF-16 unit together with the number of bytes it takes. The rules move over unchanged, and toQString then only stores the unit and advances by the length. Having a single decoder matters here, because the Qt form and the UTF-8 form of the same bytes must agree on which characters are invalid and where the next one starts. A second copy of the rules inside toUtf8 would be faster to write, but the two could drift apart.

The UTF-8 side needs a small appendUtf8 that writes one, two or three bytes. It has no four-byte branch and no surrogate handling, because decodeAt hands over one char16_t per character. A code page 936 character never needs a surrogate pair, and an invalid one arrives as U+FFFD, which takes three bytes like any other unit from 0x800 upward.

Many strings probably mix short Chinese words with runs of digits and Latin letters. I therefore turn the scan in isAscii into asciiEnd, which returns the index of the first byte that is not ASCII, and isAscii becomes a comparison of that index with the size. toUtf8 uses asciiEnd for its early return and also to append each ASCII run in one call. This is safe because each run starts at a character boundary. A second byte that looks like a letter has already been consumed by decodeAt together with its lead byte.

As an example I take the three bytes 41 D6 D0, which are "A中". At present toQString produces the two units U+0041 and U+4E2D, Qt encodes them as 41 E4 B8 AD, and those four bytes are copied into the result. Under the new code asciiEnd returns 1, the 41 is appended as it is, decodeAt returns U+4E2D with length 2, and appendUtf8 writes E4 B8 AD. The result is the same four bytes, without the QString and the QByteArray.

The reserved size is the input size plus half of it. That covers valid two-byte characters, which grow from two bytes to at most three, and ASCII, which does not grow. For the example it gives 3 + 1, exactly the four bytes needed. A lone invalid byte grows from one byte to three, so a badly damaged string can exceed the estimate. In that case std::string simply grows, and I prefer that to reserving three times the input for every ordinary string.

For isTrailByteAt, a scan backwards is enough. A byte outside the lead range 0x81 to 0xFE cannot start a two-byte character, so whether it stands alone or is a second byte, its character ends there and the next byte starts a new one. Every byte inside the lead range also passes isTrailByte, so a run of such bytes before i pairs up from the start of the run. If the run has an odd length, its last byte is an unpaired lead byte directly before i. If the length is even, i is a character boundary.

An unpaired lead byte makes i a second byte only when s[i] is itself a valid trail byte. I check this first, next to the bounds check, so most digits and punctuation are answered without any scan. The remaining cost is the length of the lead-range run before i. Long unbroken Chinese text can still produce a long run, but an ASCII byte before i ends it, and so does a second byte below 0x81.

Take 41 D6 D0 D6 D0, which is "A中中". For i = 4 the present loop moves pos through 1, 3 and 5 and returns true because 5 differs from 4. The new code walks back over three lead-range bytes, stops at 41, and returns true because 3 is odd. For i = 3 the present loop stops at pos 3 and returns false, and the new code counts a run of two and also returns false.

The damaged cases need the same care. In D6 30 the byte 30 is not a trail byte, so charLength counts D6 as one invalid byte, and both versions say that index 1 is not a second byte. In D6 41 the byte 41 is a valid trail byte although it looks like "A", and both versions return true for index 1. Index 0 has an empty run and gives false, and an index at or beyond the size still gives false.

I considered giving fromUtf8 a direct path as well, but I leave it on QString::fromUtf8. Reading arbitrary UTF-8 means deciding what happens to malformed sequences and to a byte order mark, and Qt makes those decisions today. Decoding GBK has no such question, since its rules are already in this code. The signatures stay as they are, so callers such as the one that prints an error text to stderr need no change.

Tests should pin the equivalence rather than the speed. For toUtf8 I would compare the result with toQString(bytes).toUtf8() for pure ASCII, mixed text, a lone 0x80, a lead byte at the very end, a lead byte followed by a digit, and an embedded zero byte. For isTrailByteAt I would walk every index of short strings over a few bytes such as 30, 41, 7F, 80, 81, D6, FE and FF, and compare with a plain scan from index 0. Those bytes cover both edges of the lead range, the upper edge of the trail range, and the odd and even runs.

@@ -22,6 +22,12 @@
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
 
+// One decoded character: its UTF-16 unit (U+FFFD when invalid) and the bytes it takes.
+struct Decoded {
+    char16_t unit;
+    std::size_t length;
+};
+
 // The length of the character that starts at s[i]: 2 for a lead byte followed by a trail byte,
 // otherwise 1 (a lone or cut-off lead byte counts as one invalid byte).
 std::size_t charLength(std::string_view s, std::size_t i) {
@@ -32,13 +38,48 @@
     return 1;
 }
 
+// Decodes the character that starts at s[i]; the Qt and the UTF-8 conversion share these rules.
+Decoded decodeAt(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+        return {c, 1};
+    }
+    const std::size_t len = charLength(s, i);
+    char16_t u = 0;
+    if (len == 2) {
+        const auto trail = static_cast<unsigned char>(s[i + 1]);
+        u = kDecode[(c - kFirstLead) * kTrailSpan + (trail - kFirstTrail)];
+    } else if (c == 0x80) {
+        u = kEuro;
+    }
+    return {u != 0 ? u : kReplacement, len};
+}
+
+// Appends one decoded unit as UTF-8. Code page 936 needs no surrogate pairs, so a unit is always
+// a whole character and takes at most three bytes.
+void appendUtf8(std::string& out, char16_t u) {
+    if (u < 0x80) {
+        out.push_back(static_cast<char>(u));
+    } else if (u < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    }
+}
+
+// The index of the first byte at or after from that is not ASCII, s.size() when there is none.
+std::size_t asciiEnd(std::string_view s, std::size_t from) {
+    while (from < s.size() && static_cast<unsigned char>(s[from]) < 0x80) {
+        ++from;
+    }
+    return from;
+}
+
 bool isAscii(std::string_view s) {
-    for (char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return asciiEnd(s, 0) == s.size();
 }
 
 } // namespace
@@ -51,22 +92,9 @@
     QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar* dst = out.data();
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            *dst++ = QChar(c);
-            ++i;
-            continue;
-        }
-        const std::size_t len = charLength(bytes, i);
-        char16_t u = 0;
-        if (len == 2) {
-            const auto trail = static_cast<unsigned char>(bytes[i + 1]);
-            u = kDecode[(c - kFirstLead) * kTrailSpan + (trail - kFirstTrail)];
-        } else if (c == 0x80) {
-            u = kEuro;
-        }
-        *dst++ = QChar(u != 0 ? u : kReplacement);
-        i += len;
+        const Decoded ch = decodeAt(bytes, i);
+        *dst++ = QChar(ch.unit);
+        i += ch.length;
     }
     out.truncate(dst - out.constData());
     return out;
@@ -102,11 +130,24 @@
 }
 
 std::string toUtf8(std::string_view bytes) {
-    if (isAscii(bytes)) {
+    std::size_t i = asciiEnd(bytes, 0);
+    if (i == bytes.size()) {
         return std::string(bytes);
     }
-    const QByteArray utf8 = toQString(bytes).toUtf8();
-    return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    std::string out;
+    // Two bytes become at most three; only invalid single bytes can need more than this.
+    out.reserve(bytes.size() + bytes.size() / 2);
+    out.append(bytes.substr(0, i));
+    while (i < bytes.size()) {
+        const Decoded ch = decodeAt(bytes, i);
+        appendUtf8(out, ch.unit);
+        i += ch.length;
+        // A character starts at i, so the ASCII bytes from here on stand for themselves.
+        const std::size_t end = asciiEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+    }
+    return out;
 }
 
 std::string fromUtf8(std::string_view utf8) {
@@ -117,14 +158,16 @@
 }
 
 bool isTrailByteAt(std::string_view s, std::size_t i) {
-    if (i >= s.size()) {
+    if (i >= s.size() || !isTrailByte(static_cast<unsigned char>(s[i]))) {
         return false;
     }
-    std::size_t pos = 0;
-    while (pos < i) {
-        pos += charLength(s, pos);
+    // A byte outside the lead range always ends its character, so a character starts right after
+    // it. From there the bytes up to i pair up; an odd one left over is the lead byte of s[i].
+    std::size_t start = i;
+    while (start > 0 && isLeadByte(static_cast<unsigned char>(s[start - 1]))) {
+        --start;
     }
-    return pos != i;
+    return (i - start) % 2 == 1;
 }
 
 bool equalsIgnoreAsciiCase(std::string_view a, std::string_view b) {
